The archive pass keeps two separate facts about each encrypted archive waiting for its password: whether this scan saved it, and which file that was. The second means something only when the first is set. Each step that needs the file then decides for itself how to open and verify it, and the same open-and-check sequence is repeated. Please simplify this so that a waiting archive has one description of its origin and the choice of check is made in one place. What is unpacked, counted, remembered or dropped must stay exactly as it is today.

The pass recognises an archive's file in two ways. A file placed by this scan is recognised by its `FileIdentity`, and one saved by an earlier scan is recognised by the digest in its `WaitingArchive`. Both checks are sound and should stay. The awkward part is how `Target` expresses the choice between them: `saved_now` is a bool, and `identity` beside it is meaningful only when that bool is true. Nothing in the type ties the two together, so only the comment says so.

That loose pair spreads into the code that uses it. `Resolved` has a conditional expression choosing between `OpenPlaced` and `OpenRecorded`, while `Kept` tests `saved_now` and then calls `OpenPlaced` with the identity. `TakeRecord` has to pass `false` and an empty identity for a recorded archive, and `SavedNow` has to set both members. If someone sets the identity and forgets the flag, the archive is checked against an empty digest and treated as no longer the saved one.

The natural fix is a single `std::optional<FileIdentity>` member, which I call `placed`. When it has a value, this scan placed the file and the value says which file it is. When it is empty, an earlier scan saved the archive and the recorded digest decides. `<optional>` is already included and `std::optional` is already used in this code, so nothing new is needed. The inconsistent combination of flag and identity can no longer be written.

With that in place, the choice of check belongs in one function that takes the target. `FileOf` returns the descriptor from `OpenPlaced` when `placed` is set, and otherwise opens the file by name and compares `ContentDigestOf` with `waiting.digest`. `Resolved` and `Kept` both ask it. `OpenPlaced` has to remain a function of its own, because `SavedNow` opens a placed file before any `Target` exists, and an archive without a password never becomes one.

There is a smaller repetition underneath. `StillThere`, `OpenRecorded` and `OpenPlaced` each wrap `fs::OpenForReading(destination_.fd(), name)` in a `UniqueFd`. I give that expression one home, `OpenSaved`, and let the checks build on it. `StillThere` then amounts to asking whether the result is valid, so `TakeRecord` can ask that directly. It must remain the cheap question: using `FileOf` there would read every recorded archive in full for its digest, even when no mail offers a password, and would also drop a changed archive earlier than today.

The last repetition lies between opening the file and reading it as a ZIP. `SavedNow` returns when the descriptor is invalid and returns again when `Open` gives nothing. `Resolved` does the same with `return true` both times. Since each caller treats the two outcomes alike, `Open` can take the `UniqueFd` and return `std::nullopt` for an invalid one. That early return has to come before the `try`, so that a missing file never reaches the `ZipArchive` constructor and never touches `archives_kept`.

Passing the descriptor as a temporary raises a lifetime question, because it closes at the end of the statement while the archive is used afterwards. `ZipArchive` is declared to read a duplicate of the descriptor it is given, with the original staying the caller's, so closing the original does no harm. I state this in the comment on `Open`, since the next reader will have the same doubt. The alternative is to keep a named `UniqueFd` in both callers, but that brings back the extra variable and check without protecting anything.

Take a placed archive `report.zip` with identity device 1, index 42, that has a notice and is still in place. Today `saved_now` is true, so `Resolved` calls `OpenPlaced`, `InfoOf` reports device 1, index 42, and the descriptor goes to `Open`. Afterwards `placed` holds device 1, index 42, `FileOf` calls `OpenPlaced` with it, and the same archive is read. If another file now has that name, with index 57, the descriptor is invalid in both versions and `Resolved` returns true without counting anything.

Now take an archive recorded by an earlier scan whose bytes have changed since. Today `saved_now` is false, `OpenRecorded` finds that the digest differs from `waiting.digest`, and `Resolved` returns true. With the new shape `placed` is empty, `FileOf` makes the same comparison and returns an invalid descriptor, `Open` gives `std::nullopt`, and `Resolved` again returns true. If the same archive has no notices, `Resolved` returns false before opening anything, and `Kept` returns true because `placed` is empty.

`Kept` needs some care because it fills in `waiting.digest` for a placed archive. While the target waits, that digest is still empty, so the comparison with the digest must not run for it. Testing `placed` first in `FileOf` guarantees this: an archive from this scan is always recognised by its identity, whether or not its digest has been worked out. The comment in `SavedNow` that explains why the digest is left for later therefore remains true.

In `SavedNow` the target can now be built in a single `push_back`, in the same aggregate form that `TakeRecord` already uses. The order of the members matters for both: the waiting record, the message, the placed identity, then the notices. I write out all four in each place, so that no member silently falls back to its default.

No result should differ, so tests should pin down behaviour rather than the new helpers. Useful cases are a placed archive that is replaced before its password is tried, a recorded archive whose bytes changed, and a recorded archive that is gone from the folder. A placed file that is no ZIP should leave `archives_kept` alone, while one beyond the limits should raise it by one. A case that unpacks successfully also covers the shorter life of the descriptor. `UnpackArchives` keeps its signature, so `RunScan.cpp` calls it as before.

@@ -39,8 +39,9 @@
 struct Target {
   WaitingArchive waiting;  // what the record keeps of it
   std::int64_t near = -1;  // its message in the listing; -1 when saved by an earlier scan
-  bool saved_now = false;
-  FileIdentity identity;  // of the file this scan placed (saved_now)
+  // The file this scan placed; nothing when an earlier scan saved it: then
+  // the digest in `waiting` tells the file.
+  std::optional<FileIdentity> placed;
   std::vector<PasswordNotice> notices;
 };
 
@@ -83,17 +84,13 @@
         changed_ = true;
       } else if (!in_.options.unpack_encrypted) {
         kept.push_back(std::move(waiting));
-      } else if (!StillThere(waiting.name)) {
+      } else if (!OpenSaved(waiting.name).valid()) {
         changed_ = true;
       } else {
-        targets_.push_back({std::move(waiting), -1, false, {}, {}});
+        targets_.push_back({std::move(waiting), -1, std::nullopt, {}});
       }
     }
     return kept;
-  }
-
-  bool StillThere(const std::string& name) const {
-    return UniqueFd(fs::OpenForReading(destination_.fd(), name)).valid();
   }
 
   void Finish(const std::vector<WaitingArchive>& kept) {
@@ -103,9 +100,7 @@
   // An archive this scan placed: still the file it placed, opened without
   // following a link.
   void SavedNow(const PlacedFile& placed) {
-    const UniqueFd file = OpenPlaced(placed.name, placed.identity);
-    if (!file.valid()) return;
-    std::optional<ZipArchive> archive = Open(file.get());
+    std::optional<ZipArchive> archive = Open(OpenPlaced(placed.name, placed.identity));
     if (!archive) return;
     if (!archive->encrypted()) {
       if (in_.options.unpack_plain) Unpack(*archive, "", FolderNameFor(placed.asked));
@@ -116,35 +111,44 @@
       ++summary_.archives_kept;  // no mail's text can be read here: no password will come
       return;
     }
-    Target target;
     // Its digest is worked out only if it is to wait (Kept): until then
     // the file's identity tells that it is the one placed.
-    target.waiting = {in_.destination_path, placed.name, {}, Described(placed), in_.now};
-    target.near = placed.message;
-    target.saved_now = true;
-    target.identity = placed.identity;
-    targets_.push_back(std::move(target));
-  }
-
-  // An archive an earlier scan recorded: the very bytes it saved.
-  UniqueFd OpenRecorded(const WaitingArchive& waiting) const {
-    UniqueFd file(fs::OpenForReading(destination_.fd(), waiting.name));
-    if (!file.valid() || ContentDigestOf(file.get()) != waiting.digest) return {};
-    return file;
-  }
-
+    targets_.push_back({{in_.destination_path, placed.name, {}, Described(placed), in_.now},
+                        placed.message,
+                        placed.identity,
+                        {}});
+  }
+
+  // The file `name` of the destination, whatever it holds by now; invalid
+  // when there is none to read.
+  UniqueFd OpenSaved(const std::string& name) const {
+    return UniqueFd(fs::OpenForReading(destination_.fd(), name));
+  }
+
+  // The file `name`, as long as it is the one this scan placed.
   UniqueFd OpenPlaced(const std::string& name, const FileIdentity& identity) const {
-    UniqueFd file(fs::OpenForReading(destination_.fd(), name));
+    UniqueFd file = OpenSaved(name);
     fs::EntryInfo info;
     if (!file.valid() || fs::InfoOf(file.get(), info) != 0 || info.identity != identity) return {};
     return file;
   }
 
-  // The archive in `fd`; nothing for a file that is no ZIP archive, or one
-  // beyond the limits (kept as it is, and counted).
-  std::optional<ZipArchive> Open(int fd) {
+  // The file of `target`: the one this scan placed, or the very bytes an
+  // earlier scan saved; invalid when it is no longer that.
+  UniqueFd FileOf(const Target& target) const {
+    if (target.placed) return OpenPlaced(target.waiting.name, *target.placed);
+    UniqueFd file = OpenSaved(target.waiting.name);
+    if (!file.valid() || ContentDigestOf(file.get()) != target.waiting.digest) return {};
+    return file;
+  }
+
+  // The archive in `file`; nothing for an invalid one, a file that is no ZIP
+  // archive, or one beyond the limits (kept as it is, and counted). The
+  // archive reads a duplicate of the descriptor: `file` may close before it.
+  std::optional<ZipArchive> Open(const UniqueFd& file) {
+    if (!file.valid()) return std::nullopt;
     try {
-      return std::optional<ZipArchive>(std::in_place, fd);
+      return std::optional<ZipArchive>(std::in_place, file.get());
     } catch (const ArchiveFailure& failure) {
       if (failure.problem() != ArchiveProblem::kDamaged) ++summary_.archives_kept;
       return std::nullopt;
@@ -222,8 +226,8 @@
   // False when an archive this scan placed is no longer the file it placed,
   // and so not to be remembered; else its record is complete.
   bool Kept(Target& target) {
-    if (!target.saved_now) return true;
-    const UniqueFd file = OpenPlaced(target.waiting.name, target.identity);
+    if (!target.placed) return true;
+    const UniqueFd file = FileOf(target);
     if (!file.valid()) return false;
     target.waiting.digest = ContentDigestOf(file.get());
     changed_ = true;
@@ -234,10 +238,7 @@
   // the archive that was saved), or kept as it is after a failed unpacking.
   bool Resolved(Target& target) {
     if (target.notices.empty()) return false;
-    const UniqueFd file = target.saved_now ? OpenPlaced(target.waiting.name, target.identity)
-                                           : OpenRecorded(target.waiting);
-    if (!file.valid()) return true;
-    std::optional<ZipArchive> archive = Open(file.get());
+    std::optional<ZipArchive> archive = Open(FileOf(target));
     if (!archive) return true;
     for (const std::string& password : PasswordsInOrder(std::move(target.notices))) {
       if (archive->Accepts(password)) {
